Holding a shift key while the brick layer picks an effect from the "Brick Layer Effects" round set always gives the set's first effect. Someone working on another effect in that set has to restart until chance brings it up. Let shift held together with a digit from 1 to 9 pick the effect of that number. Shift alone must still give the first one.

For the source `kEffectsRoundSet`, the code draws a random index `i` below `count` and then sets it to 0 if key 42 or key 54 is down. That override is clearly a way to see a known effect instead of a random one, but it can only reach index 0. In a set of six effects, the other five come up only by chance, at one in six per round start. That is a slow way to check an effect while tuning it.

The existing shift check is the natural place to extend, because it already limits the override to this one source and already replaces the random index. I keep shift as a requirement and do not let a bare digit choose. A digit held for some other reason at the start of a round should not change what the player sees. The digit means the number that `AppendChoiceNumber` puts into the effect description, which is the index plus one. A description starting with "3: " therefore belongs to shift and 3.

Codes 42 and 54 are the left and right shift keys in the usual PC scan code numbering, where the digit row runs from 2 for the key 1 to 10 for the key 9. The keyboard class probably uses that numbering throughout, but this should be confirmed against its key table before relying on the digits. I give these codes names, since a bare 2 next to a loop counter would be hard to read.

The main edge case is a digit beyond the size of the set. With `count` equal to 4, only the keys 1 to 4 are examined, so shift and 7 falls back to index 0, which is what that combination gives today. The index passed to `m_GetEffect` therefore always stays below `count`. If two digits are down at once, the lower one wins, which is arbitrary but predictable. The random number is still drawn before the keyboard is consulted, so holding keys does not change how many values this pick takes from `g_GameRandom`. When neither shift key is down, the helper answers -1 and the random index stands.

As an example, take a set of six effects with a random draw of 4. With shift and 3 held, the present code sets `i` to 0 and fetches the first effect, while the new code sets `i` to 2 and fetches the third. With shift alone, both give 0, and with only 3 held, both keep 4. A test should pin down those three cases, plus a digit larger than `count`, provided the keyboard object lets a test set key states. The keys are read at the moment the effect is chosen, so they have to be down when the round starts.

@@ -113,6 +113,27 @@
     if (frame != nullptr)
         target->BlitAt(frame, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                        sequence->GetBlitType());
+}
+
+// The key codes that choose an effect by hand: the two shift keys, and the digit row, where the
+// codes of the keys 1 to 9 follow one another.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+constexpr int kKeyDigit1 = 2;
+constexpr int kDigitKeyCount = 9;
+
+// The index of the effect asked for on the keyboard, out of count effects, or -1 when no shift key
+// is down. Shift with a digit asks for the effect of that number, as the effect name counts them.
+// Shift alone, or with a digit beyond the last effect, asks for the first one.
+int GetEffectIndexFromKeyboard(int count) {
+    if (!GetKeyboard().IsKeyDown(kKeyLeftShift) && !GetKeyboard().IsKeyDown(kKeyRightShift))
+        return -1;
+    // For example, with 4 effects only the keys 1 to 4 are looked at. The lowest digit down wins.
+    const int digits = std::min(count, kDigitKeyCount);
+    for (int i = 0; i < digits; ++i)
+        if (GetKeyboard().IsKeyDown(kKeyDigit1 + i))
+            return i;
+    return 0;
 }
 
 // A description of a round set's effect choice: "(i+1): ".
@@ -219,9 +240,13 @@
         if (count <= 0)
             continue;
         int i = static_cast<int>(g_GameRandom.GetInt(static_cast<uint32_t>(count)));
-        // While key 42 or key 54 is down, the round-set source always gives its first effect.
-        if (source == kEffectsRoundSet && (GetKeyboard().IsKeyDown(42) || GetKeyboard().IsKeyDown(54)))
-            i = 0;
+        // While a shift key is down, the round-set source gives the effect asked for on the
+        // keyboard instead of the random one.
+        if (source == kEffectsRoundSet) {
+            const int asked = GetEffectIndexFromKeyboard(count);
+            if (asked >= 0)
+                i = asked;
+        }
         effect = services.m_GetEffect != nullptr ? services.m_GetEffect(source, i) : nullptr;
         if (effect == nullptr)
             continue;
